The sound object tests draw objects as if they stand alone in the layer. Cover an endless positional sound inside a group: its loudness, and whether it is heard, should follow the group's position plus its own, so that a mistake there does not go unnoticed.

The fixture's `Draw` helper passes `std::nullopt` as the last argument of `object.Draw`, so a test that goes through the helper cannot place a sound inside a group. That argument is the position of the enclosing group, and an object's `position` is relative to that group. A sound object that ignored the offset when measuring its distance from the middle of the view would therefore behave the same under this helper as a correct one.

I give the helper a second parameter, `offset`, that defaults to `std::nullopt`. Calls with a single argument keep their meaning, and a test can name a group position when it needs one. Calling `object.Draw` directly from the new test would also work, but it would repeat the renderer and view that the helper already supplies. Another row for `PositionalVolume` would not help, because that function takes a world position that has already been worked out. The addition of the offset happens before it, in the object's own `Draw`.

The example position has to tell the two readings apart. An endless "hum" at (100, 0) in a group at `kMiddle`, which is (159, 99), lies 100 pixels from the middle. Its volume is 50, which the mixer stores as 64 of 128. If the offset were ignored, the distance would be about 115 pixels and the volume 43, or 55 on the channel. With the present helper, (100, 0) can only be drawn without a group.

The test should also pin down that the group's movement alone decides whether the sound is heard. Moving the group 601 pixels to the right puts the sound 701 pixels away, where the endless sound should halt and return to `Ready` in the same frame. Bringing the group back should start it again. I expect the sound object to use its world position here, since `PositionalVolume` asks for one, but its `Draw` still has to be checked for that.

@@ -161,7 +161,11 @@
         return SoundObject(IdOf(name), at, radius, {});
     }
 
-    void Draw(Movra::Scenes::Object& object) const { object.Draw(*renderer, kView, std::nullopt); }
+    /// Draws the object in kView, inside a group at offset when one is given.
+    void Draw(Movra::Scenes::Object& object,
+              const std::optional<Position>& offset = std::nullopt) const {
+        object.Draw(*renderer, kView, offset);
+    }
 
     /// Runs the mixer as fast as it can, for sounds that must end within the test.
     bool fast = false;
@@ -216,6 +220,21 @@
     hum.position.x -= 1;
     Draw(hum);
     // Back within hearing, the next Draw plays it again from Ready.
+    EXPECT_TRUE(hum.GetSound().IsPlaying());
+}
+
+TEST_F(SoundObjectTest, ASoundInAGroupIsHeardFromTheGroupsPositionPlusItsOwn) {
+    SoundObject hum = Sound("hum", {100, 0}, 1);
+    hum.Start();
+    // 100 px right of the middle: half volume. Without the offset, (100, 0) would give 43.
+    Draw(hum, kMiddle);
+    EXPECT_EQ(hum.GetSound().volume, 50);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    // Only the group moves, which takes the sound to 701 px and out of hearing.
+    Draw(hum, Position(kMiddle.x + 601, kMiddle.y));
+    EXPECT_EQ(hum.GetPlayState(), PlayState::Ready);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Draw(hum, kMiddle);
     EXPECT_TRUE(hum.GetSound().IsPlaying());
 }
 
